The print-list reader can hand out a list item by item, and the caller may drop the events it is done with between calls. The stream tests read lists back only as a whole, so events lost or renumbered between two calls, or after going back to the first line, would not be noticed where they arise. Please extend the tests so that item-by-item reading is checked against the whole reading: for the long lists of load combinations, for the file larger than one read block on a first and a second pass, and for a list that ends inside a paragraph.

The declarations in vav_read.h offer two ways to read a print list. Vav_Read_File and Vav_Read_Buffer fill one document with everything, while Vav_Reader_Fill appends whole items until the document holds more than a given number of events, after which the caller may drop what it has used. The renderer works the second way. In the places I am looking at, though, the events are compared only after a whole reading, so the stepwise contract is covered only through the PDF that comes out of it.

That leaves a gap in diagnosis as well as in coverage. If a row vanished where one call to Vav_Reader_Fill ends and the next begins, the size check on whole.events would still be satisfied, because that document comes from Vav_Read_File. A rendering check might notice the missing row or might not, and it would not say which event is wrong. I want a comparison that names the first differing event and its line.

The whole reading is the right reference. I could write expected events by hand for every kind of item, but that would restate the format rules and add many lines. Comparing the two readings needs no such knowledge: the header describes both as producing the same list of events in file order. The block test also already checks its whole reading against the text lines it generated, so there the reference itself is pinned.

I need one helper that drains a reader and one that compares two event vectors. The draining helper keeps a separate document for the events held, copies them to the result after each call and then clears them. Clearing matters, because a reader that relied on earlier events still being there would pass if I let one document grow. The loop must also copy the events of the last call, since Vav_Reader_Fill may append events on the way and still answer false. Finally it carries cut_short and cut_item over to the result.

The comparison covers kind, line, opcode, head, name, text and numbers. These are the fields that paragraphs, table rows and picture elements carry in the lists used here. I leave out the nested descriptors for paragraphs, tables and pictures, because comparing them would take a field-by-field function for each structure and the risk I care about lies in the order, the numbering and the content of events. When one vector is shorter but otherwise equal, the result states both sizes, so a lost tail is not mistaken for equality.

For the combinations I take a limit of 1,024 events per call. With count equal to 30, the present check requires more than 3,600 events in the whole list, and it says nothing about how many a stepwise caller holds. The largest item in these lists is a picture of 102 events: its begin, 100 element lines and its end. A call adds another item only while at most 1,024 events are held, so the helper may see at most 1,126 at once. More than 3,600 events therefore need at least four calls, which gives several seams to compare, and a count of 200 gives many more.

The file made for the read blocks is the natural place for a second pass. It spans more than three blocks of 1 MiB, so going back to the first line has to discard the block in memory and start the line count again. Suppose Vav_Reader_Rewind kept the old line count. The text "Zeile 1" belongs at line 5, and the present loop would still find it there, because it looks only at the result of Vav_Read_File. With two passes over one reader, the second would report a difference at event 0. That file is a single paragraph, so a limit of 0 is enough: it asks for one item per call.

In the same loop I check that cut_short stays 0 and that Vav_Reader_Error answers 0 after each pass. A failed read ends the list early for Vav_Reader_Fill, so the error value separates a failing file from a reader that loses events. The rewind after the second pass is not followed by another reading, but it should succeed all the same.

The remaining case is a list that stops inside an item. I append a paragraph with the texts "Zeile 1" and "Zeile 2" but without #END_OF_TEXT to three combinations. The whole reading should then give a cut_short above 0, and the item-by-item reading should give the same number, the same cut_item text and the same events. I do not fix the exact line number, because the point is that the two ways agree. This case reads from memory, so Vav_Reader_Open_Buffer is exercised too, and the string outlives the reader as the header demands.

The existing checks all stay as they are, and no program code has to change. The opening comment of the tests should mention the new subject, since it sums up what they cover. I close each reader after its last use and place no fatal assertion except the null check between opening and closing, so a failed comparison does not leak the reader. The standard functions I need for the maximum and minimum come from algorithm, which is already included.

@@ -1,7 +1,8 @@
 // The print list read as its pages need it: the renderer holds the events of
 // the items of about a page, whatever the list's length, and a heading still
 // stands with what it heads; a file read in blocks gives its lines as
-// written; a plan file over its limit is refused by its size.
+// written; a list read item by item gives the events of the list read whole,
+// on a second pass too; a plan file over its limit is refused by its size.
 #include "viewer/vav_read.h"
 #include "viewer/vav_render.h"
 #include "viewer/viewer.h"
@@ -44,6 +45,36 @@
         vav += " -1\n";
     }
     return vav;
+}
+
+// Reads the list to its end item by item: whenever more than `until` events
+// are held they are copied to doc and dropped. Answers the most events held
+// at once.
+size_t Read_By_Items(Vav_Reader* reader, size_t until, Vav_Document* doc)
+{
+    Vav_Document held;
+    size_t most = 0;
+    for (bool more = true; more;) {
+        more = Vav_Reader_Fill(reader, &held, until);
+        most = std::max(most, held.events.size());
+        doc->events.insert(doc->events.end(), held.events.begin(), held.events.end());
+        held.events.clear();
+    }
+    doc->cut_short = held.cut_short;
+    doc->cut_item = held.cut_item;
+    return most;
+}
+
+// Where two readings of a list first differ in the kind, line, texts or
+// numbers of an event, or in their length; empty when they do not.
+std::string First_Difference(const std::vector<Vav_Event>& a, const std::vector<Vav_Event>& b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        if (a[i].kind != b[i].kind || a[i].line != b[i].line || a[i].opcode != b[i].opcode || a[i].head != b[i].head
+            || a[i].name != b[i].name || a[i].text != b[i].text || a[i].numbers != b[i].numbers)
+            return "event " + std::to_string(i) + ", line " + std::to_string(a[i].line);
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " events, not " + std::to_string(b.size());
 }
 
 class StreamTest : public kxtest::TempDirTest {};
@@ -70,6 +101,13 @@
         Vav_Document whole;
         ASSERT_EQ(Vav_Read_File(list.c_str(), &whole), 0);
         EXPECT_GT(whole.events.size(), 120u * (size_t)count);
+        // Item by item: the same events, at most one picture beyond the limit.
+        Vav_Reader* reader = Vav_Reader_Open_File(list.c_str());
+        ASSERT_NE(reader, nullptr);
+        Vav_Document by_items;
+        EXPECT_LE(Read_By_Items(reader, 1024, &by_items), 1024u + 102u);
+        EXPECT_EQ(First_Difference(by_items.events, whole.events), "");
+        Vav_Reader_Close(reader);
         // The heading's text box and the next text box after it.
         int headings = 0;
         const std::vector<Viewer_Box>& boxes = Viewer_Page_Boxes();
@@ -93,6 +131,23 @@
     }
 }
 
+// A list that ends inside a paragraph: read item by item it gives the same
+// events, last line and cut item as read whole.
+TEST_F(StreamTest, ListCutShortIsTheSameItemByItem)
+{
+    const std::string vav = Combinations(3) + "#SHOWPARA\n0x0\n4\n-1\n Zeile 1\n Zeile 2\n";
+    Vav_Document whole, by_items;
+    Vav_Read_Buffer(vav.data(), vav.size(), &whole);
+    EXPECT_GT(whole.cut_short, 0);
+    Vav_Reader* reader = Vav_Reader_Open_Buffer(vav.data(), vav.size());
+    ASSERT_NE(reader, nullptr);
+    Read_By_Items(reader, 0, &by_items);
+    EXPECT_EQ(First_Difference(by_items.events, whole.events), "");
+    EXPECT_EQ(by_items.cut_short, whole.cut_short);
+    EXPECT_STREQ(by_items.cut_item, whole.cut_item);
+    Vav_Reader_Close(reader);
+}
+
 // A file is read in blocks of 1 MiB: a line that a block's end cuts (between
 // its "\r" and "\n", inside its text, or right after its "\n") is read whole,
 // without its line end, at its number; the last line needs no "\n".
@@ -131,6 +186,19 @@
         EXPECT_EQ(e.line, (int)i + 5);
         if (e.text != texts[i]) ADD_FAILURE() << "line " << i + 5 << ": " << e.text.substr(0, 20);
     }
+    // A second pass starts again at the first block and at line 1.
+    Vav_Reader* reader = Vav_Reader_Open_File(list.c_str());
+    ASSERT_NE(reader, nullptr);
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        Vav_Document by_items;
+        Read_By_Items(reader, 0, &by_items);
+        EXPECT_EQ(First_Difference(by_items.events, doc.events), "");
+        EXPECT_EQ(by_items.cut_short, 0);
+        EXPECT_EQ(Vav_Reader_Error(reader), 0);
+        EXPECT_TRUE(Vav_Reader_Rewind(reader));
+    }
+    Vav_Reader_Close(reader);
 }
 
 // The plan file is read whole and has a limit (1 GiB): one above it is
